In the panel row tests, the label checks and the checks of the displayed profit bury short expected values under repeated type conversions and a long pair type. A wrong label also fails without naming the call that produced it. Make these checks direct, with the same coverage.

The table in Texts mixes two kinds of result. Calls such as AccountText return std::string and go in as they are, but PositionSide, OrderSide and OrderKindText return std::string_view, which does not convert implicitly to std::string. Seven entries therefore carry an explicit std::string(...) that has nothing to do with what is being tested. The table also costs clarity on failure, because EXPECT_EQ(c.text, c.expected) names only the loop variable's members.

I compare those seven labels directly after the loop. A std::string_view compares with a string literal without any explicit conversion, so the wrapper disappears. The alternative is a Case constructor that accepts a view, which would keep one table, but it adds code to the test and still reports failures through the loop. The std::string results stay in the table, since they need no conversion there.

The profit checks have a similar problem: std::pair<std::optional<double>, std::string> is written out in two expectations, both times with an extra pair of parentheses to protect its template comma from the macro. A local alias, Pnl, names that type once. I prefer it to comparing first and second separately, because one comparison of the whole pair keeps the amount and its currency together. The arguments inside Pnl(...) are already protected by its own parentheses, so the outer ones can go.

The inputs and expected values do not change. PositionSide(0) must still give "Corto"; if it gave "Largo", the present failure would show c.text against c.expected, while the new one shows PanelRows::PositionSide(0) against "Corto". PnlForDisplay(100, "EUR", std::nullopt) is still expected to be 100 with "EUR", and an absent amount is still expected to stay empty with "USD". EXPECT_EQ does not stop the test, so one wrong label still leaves the remaining ones checked. No production code has to change.

@@ -36,15 +36,16 @@
         {PanelRows::AccountText("DU123", true), "DU123 (paper)"},
         {PanelRows::AccountText("U123", false), "U123 (REAL)"},
         {PanelRows::AccountText("U123", std::nullopt), "U123"},
-        {std::string(PanelRows::PositionSide(2)), "Largo"},
-        {std::string(PanelRows::PositionSide(0)), "Corto"},
-        {std::string(PanelRows::OrderSide(Side::Buy)), "Compra"},
-        {std::string(PanelRows::OrderSide(Side::Sell)), "Venta"},
-        {std::string(PanelRows::OrderKindText(OrderKind::Limit)), "Limite"},
-        {std::string(PanelRows::OrderKindText(OrderKind::Market)), "Mercado"},
-        {std::string(PanelRows::OrderKindText(OrderKind::Stop)), "Stop"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+
+    EXPECT_EQ(PanelRows::PositionSide(2), "Largo");
+    EXPECT_EQ(PanelRows::PositionSide(0), "Corto");
+    EXPECT_EQ(PanelRows::OrderSide(Side::Buy), "Compra");
+    EXPECT_EQ(PanelRows::OrderSide(Side::Sell), "Venta");
+    EXPECT_EQ(PanelRows::OrderKindText(OrderKind::Limit), "Limite");
+    EXPECT_EQ(PanelRows::OrderKindText(OrderKind::Market), "Mercado");
+    EXPECT_EQ(PanelRows::OrderKindText(OrderKind::Stop), "Stop");
 }
 
 TEST(PanelRowsTest, Dollars) {
@@ -56,11 +57,11 @@
     EXPECT_EQ(PanelRows::ToDollars(100, "EUR", std::nullopt), std::nullopt);
     EXPECT_EQ(PanelRows::ToDollars(100, "EUR", 0), std::nullopt);
     EXPECT_EQ(PanelRows::ToDollars(100, "", 0.9), std::nullopt);
+    using Pnl = std::pair<std::optional<double>, std::string>;
     // Without a rate the amount stays in its own currency instead of vanishing; with no amount at
     // all, the label falls back to USD.
-    EXPECT_EQ(PanelRows::PnlForDisplay(100, "EUR", std::nullopt), (std::pair<std::optional<double>, std::string>(100, "EUR")));
-    EXPECT_EQ(PanelRows::PnlForDisplay(std::nullopt, "EUR", 0.9),
-              (std::pair<std::optional<double>, std::string>(std::nullopt, "USD")));
+    EXPECT_EQ(PanelRows::PnlForDisplay(100, "EUR", std::nullopt), Pnl(100, "EUR"));
+    EXPECT_EQ(PanelRows::PnlForDisplay(std::nullopt, "EUR", 0.9), Pnl(std::nullopt, "USD"));
     EXPECT_EQ(PanelRows::PnlForDisplay(90, "EUR", 0.9).second, "USD");
 }
 
